The clip editor has no quick way to see a whole clip. At a zoom of 64, a long clip shows only its first bars, and the user has to try values on the zoom dragger and then scroll back to the start. Please add a "Fit" button at the end of the toolbar that shows the clip from its start at the largest zoom at which its full length fits. When that view is already showing, clicking again should close in on the stretch that holds events, except while recording. The existing zoom limits stay, so a very long clip may still not fit.

The toolbar built here covers editing well: Quantize, Length, Mute and Act. each have a label, and each forwards to the head. None of those four changes what part of the clip is on screen. The zoom dragger, which starts at 64 and runs from 3 to 512, asks the user to find a suitable value by eye. What is missing is a command that works out the zoom from the clip itself.

The arithmetic is simple because the zoom is pixels per quarter note and the clip length is in ticks, 960 to the quarter. Take a clip of 16 bars, which is 61440 ticks or 64 quarters, in a view 640 pixels wide. At the starting zoom of 64 the view shows 10 quarters, so most of the clip lies off to the right. Dividing 640 by 64 quarters gives a zoom of 10, and at that value the whole clip is visible from quarter 0.

That alone doesn't help much when a long clip holds only a short phrase. I therefore want a second click to do something useful instead of repeating the first. If the view start is 0 and the effective zoom already equals the fitting zoom for the whole clip, the button fits the stretch with events. With a first note at tick 15360, a last note starting at 22080 and the content ending at 23040, that stretch runs from quarter 16 to quarter 24. Eight quarters in 640 pixels give a zoom of 80 with the view starting at 16. A third click finds a different view and returns to the whole clip.

I derive the toggle from the view values and don't remember which click came last. A remembered flag would go stale as soon as the user moved the zoom dragger, scrolled or chose another clip. Comparing `view_start` and `zoom()` with the values that a fit would produce is always current, and it needs no new state in the frame.

The end of the event stretch needs some care. `content_end` includes note ends, and I round it up to a whole quarter. If the last event has no length and sits exactly on a quarter, that rounding would put it just past the right edge of the view. I therefore also take the quarter after the last event's start and use the larger of the two. The stretch is at least one quarter long, so the division is always safe.

An empty clip has no stretch of its own, so its second fit falls back to the whole clip and changes nothing. While the project records, the audio thread may be adding events, and reading the first and last entries of the event map without the player lock would be unsafe. In that state the button only ever fits the whole clip. I prefer this to copying the events under the lock, because a view that closes in on a growing take would be out of date at once anyway.

The result has to respect the zoom limits. A clip of 256 bars has 1024 quarters, and 640 divided by 1024 is 0 in integer arithmetic. Clamping raises that to 3, which shows about 213 quarters from the start, so the clip does not fit completely but the view is as wide as the editor allows. At the other end, a single quarter in 640 pixels would give 640, and the clamp brings that down to 512.

Those limits currently appear as the literals 3 and 512 in both `zoom()` and the dragger's `set_range`, and the comment in `zoom()` says that the two must agree. The fit would be a third user of the same pair. I give the limits names and use them in all three places, which leaves the clamping in `zoom()` and the dragger's range with exactly the values they have now.

For the width I use the view that is actually shown: the drum grid in drum mode and the piano roll otherwise. Both draw the same clip at the same zoom, but their key columns may differ in width, so measuring the hidden one could give a slightly wrong result. Row height and vertical scrolling are left alone, because the request is about time, not pitch.

To apply the result I set the clip's `view_start` first and then call `on_zoom`, the same function that the dragger's callback runs. The dragger's comment already says that `on_zoom` writes into the current clip. It also keeps the shared zoom in step and posts the editor change, so a fit behaves like a user zoom whether or not clips have individual views. The start has to be set before that call so that the posted change covers both values. The refresh that follows probably brings the scroll bar and dragger up to date, and it may lower the start slightly near the clip's end. That is harmless, because the stretch still lies inside the view.

I considered a keyboard shortcut too, but a control key claimed here might hide a command elsewhere in the program, and that would have to be checked first. The button goes last in the toolbar, so the existing labels keep their order and positions. At 6 units plus a 1-unit gap it needs a little more room on the right, and how that looks in a narrow window is worth checking by eye. The helpers can be free functions local to this source, since the frame's members that they use are public.

A test should lay out the editor, give the clip a known length and click the button, then check that `view_start` is 0 and that the zoom is the view's width divided by the number of quarters. A second click with events in the middle should give the start quarter and the larger zoom, and a third should restore the whole view. Further cases worth pinning down are an empty clip, a clip long enough to hit the limit of 3, a zero-length event exactly on a quarter, and a second click while recording, which must leave the view as it is.

@@ -5,7 +5,8 @@
  * later copies the clip's view values into the scroll bars and draggers under the refreshing flag,
  * and the widgets' callbacks write user changes back into the clip and the shared values, then
  * post a change. Edits are bracketed by note_emptiness and after_edit, which decide between
- * refreshing the track's player and a plain editor repaint.
+ * refreshing the track's player and a plain editor repaint. The toolbar's Fit button works out a
+ * zoom and a view start from the clip: first for its whole length, then for its events.
  */
 #include "gui/edit/gui_pattern_imp.h"
 
@@ -64,6 +65,62 @@
     set_editing_zoom = 143,
 };
 
+// The zoom limits in pixels per quarter note, shared by the dragger, stored values and the fit.
+constexpr int lowest_zoom = 3;
+constexpr int highest_zoom = 512;
+
+// A stretch of a clip in whole quarter notes.
+struct view_span {
+    int start = 0;
+    int quarters = 1;
+};
+
+int quarters_rounded_up(int ticks)
+{
+    return ticks / pattern_imp::ticks_per_quarter + (ticks % pattern_imp::ticks_per_quarter > 0 ? 1 : 0);
+}
+
+view_span whole_span(const pattern_imp& c)
+{
+    return {0, std::max(1, quarters_rounded_up(c.length))};
+}
+
+// The quarters from the first event to the end of the last one; the whole clip when it is empty.
+view_span content_span(const pattern_imp& c)
+{
+    if (!c.has_events())
+        return whole_span(c);
+    const int first_tick = c.events.begin()->first;
+    const int last_tick = c.events.rbegin()->first;
+    const int start = std::max(0, first_tick / pattern_imp::ticks_per_quarter);
+    // An event without length may start exactly where the content ends; its quarter counts too.
+    const int end = std::max(quarters_rounded_up(c.content_end()),
+                             last_tick / pattern_imp::ticks_per_quarter + 1);
+    return {start, std::max(1, end - start)};
+}
+
+// The largest allowed zoom that shows the span in the width. A span too long for the lowest zoom
+// gets the lowest zoom and reaches past the right edge.
+int fitting_zoom(const view_span& span, int width)
+{
+    return std::clamp(width / span.quarters, lowest_zoom, highest_zoom);
+}
+
+// Shows the whole clip, or only the stretch with events when the whole clip is already shown.
+void fit_view(gui_pattern_imp& frame)
+{
+    pattern_imp& c = frame.clip();
+    const int width = frame.drum_mode() ? frame.drum_grid->width() : frame.roll->width();
+    const view_span whole = whole_span(c);
+    const bool whole_shown =
+        c.view_start == whole.start && frame.zoom() == fitting_zoom(whole, width);
+    // The audio thread may add events while the project records, so they are not read then.
+    const view_span span = whole_shown && !frame.recording() ? content_span(c) : whole;
+    // The start goes first: on_zoom posts the change that covers both values.
+    c.view_start = span.start;
+    frame.on_zoom(fitting_zoom(span, width));
+}
+
 // Drops one leading dot only, so ".mid" gives "mid" and an empty string stays empty.
 std::wstring without_dot(const std::wstring& extension)
 {
@@ -101,9 +158,10 @@
 
 int gui_pattern_imp::zoom() const
 {
-    // The result is clamped to the same 3 to 512 range the zoom dragger allows, so a stored value
-    // outside it is never used for drawing.
-    return std::clamp(project().clip_individual_view ? clip().view_zoom : shared_zoom, 3, 512);
+    // The result is clamped to the same range the zoom dragger allows, so a stored value outside
+    // it is never used for drawing.
+    return std::clamp(project().clip_individual_view ? clip().view_zoom : shared_zoom, lowest_zoom,
+                      highest_zoom);
 }
 
 int gui_pattern_imp::key_scroll() const
@@ -171,6 +229,8 @@
     tool(L"Length", 8, false, [this] { head->edit_menu(14); });
     tool(L"Mute", 6, true, [this] { head->toggle_mute(); });
     tool(L"Act.", 6, false, [this] { head->toggle_accent(); });
+    // Changes only the view, so it needs no note_emptiness and after_edit around it.
+    tool(L"Fit", 6, true, [this] { fit_view(*this); });
 
     style_image(add(frame, new image), 6, set_submenu_filler);
 
@@ -183,7 +243,7 @@
     // The zoom dragger takes the skin's second metric as its width when the skin has one, else 12
     // units.
     zoom_dragger->set_width(get_skin().metrics.size() > 1 ? get_skin().metrics[1] : 12 * u);
-    zoom_dragger->set_range(3, 512);
+    zoom_dragger->set_range(lowest_zoom, highest_zoom);
     zoom_dragger->set_coarse_step(1);
     // Silent while the start value is put, so building does not run on_zoom and write 64 into the
     // current clip.
